The record store tests read back only records that the program's own writer numbered, so their rowids probably always run from 1 without a gap. A reader promises the same results for a file that another tool has renumbered, and nothing here checks that promise. Please cover such records: pages, single positions, statistics, filters with and without a limit, and readings appended afterwards should come out exactly as if the file were untouched. Include a record whose rowids merely start above 1. A mistake here would show the wrong reading silently. Only the tests should change.

The need comes from the reader's own contract. RecordReader treats position k as the first rowid plus k when the rowids run without a gap, and otherwise steps over rows with an OFFSET. Its header promises the same results both ways. These are two routes to one answer, and once a record holds readings the second is taken only for files that something other than our writer has touched.

The tests never build such a file. The fixture gets readings into a record through an AppendSession, and as far as I know SQLite then numbers the rows 1, 2, 3 and so on. The checks at the end of the statistics test and those in the filter test therefore run on dense records. If the stepping route broke, or if the reader took a gapped record for a dense one, those checks would probably all still pass.

The failure would also be quiet. A wrong position does not produce an error status. It produces a plausible reading that belongs to another position, and the chart or the viewer would display it. That is why I want exact values compared, and not just a successful result or a row count.

Consider the eight values 4, -1, 7, 0, 3, 9, -6, 2 with every rowid above 3 moved up by 100. The rowids become 1, 2, 3 and 104 to 108. Position 4 is the value 3. A reader that wrongly added 4 to the first rowid and took the first row from rowid 5 onwards would land on rowid 104, which holds 0. Today no check has a record of this shape, so that mistake goes unseen. With the new test, position 4 must give 3, and a page of four from position 2 must give 7, 0, 3, 9.

The second layout worth having is one without any gap but with a different start. Moving all eight rows gives rowids 101 to 108. This is still dense, so the reader should seek, but from 101 and not from 1. If the start were assumed to be 1, position 2 would look from rowid 3 onwards and find rowid 101, which holds 4, where 7 is correct. The third layout puts the gap just before the last reading, where an error of one row at the end would show.

To build these files I renumber rows instead of deleting them. Deleting would also leave gaps, but it changes which readings the record holds, so each test would need a second set of expected values. An UPDATE that adds 100 to the rowids above a given one keeps each reading, its time and the order. The expectations for the untouched record then apply unchanged, which is exactly the promise under test.

The renumbering belongs in the fixture, because four tests need it. MoveRowidsUp opens the file with a plain read-write connection through sql::Database, as a foreign tool would, and does not go through the store's own writer connection. It returns void, so gtest's ASSERT macros work inside it. It takes the record number and the rowid after which the move starts.

A helper like this can fail without anyone noticing: if the update matched no rows, the tests would run on a dense record and pass for the wrong reason. So the helper then checks that the highest rowid minus the number of readings is 100. For a record numbered from 1 that holds in all three layouts, including the one that moves every row, and it does not hold when nothing has moved.

The shift has a limit. A moved rowid must not hit one that is still in use, so at most 100 readings may follow the starting rowid. The largest record I renumber is the one in the statistics test, whose last position is 24, so there is ample room. I state the limit in the helper's comment, because otherwise a later test with a long record would meet a constraint failure and its cause would not be obvious.

The new test covers positions systematically. For each layout it goes from position 0 to one past the last reading, with limits 1, 4 and kAll, and compares both Values and Readings with a slice of the written values. The expected slice is computed from the input and not read from a second record, so the reader does not act as its own reference. At position 8 the slice is empty, while StampedReadingAt must still return the last reading, 2, because its contract clamps past the end.

The statistics and filter tests get a second pass after the renumbering. Each opens a new reader for it, since RecordReader looks up the start of dense rowids once and keeps it. Reusing the earlier reader would test a file renumbered during reading, which the header does not promise to handle. In the statistics test the page of five from position 10 now spans the gap after the twelfth reading, and position 12 is the first one behind it.

Filtering does not depend on a position, but it does depend on order, and its limit cuts in that order. In the filter test the record holds 1, 2, 3, 4, 5, 5e-8 and the overload. Moving the rowids after the third reading puts the gap between 3 and 4, so Filter(2, 5) must still give 3 and 4 from its two sides. Filter(0, 10, 4) must give 1, 2, 3, 4. The lambda that extracts the values there becomes the shared function ValuesOf, because the new test needs the same thing.

Appending afterwards matters as well, since a user may log into a file that was edited elsewhere. In the test about another run, the record holds 1, 2, 3. After the move its rowids are 1, 102 and 103, and a further run adds 4. Reading everything must give 1, 2, 3, 4, and reading from position 2 must give 3 and 4. I do this before the direct query on read_date, so that query also sees the effect of one more run.

Two smaller things have to follow. The new test uses std::min, so the file needs the algorithm header, and the comment at the top should mention renumbered rows among its subjects. None of the existing checks is dropped or loosened: the filter expectations keep their values and only call the shared function. The store itself stays as it is, so callers of the reader notice nothing.

@@ -1,8 +1,9 @@
 // The record file as writers leave it and readers find it: names, folder rule, tables, stamp,
-// order, overloads, statistics, filters and the three list forms.
+// order, renumbered rows, overloads, statistics, filters and the three list forms.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 using fixture::TempFolder;
 
 constexpr LocalDateTime kStart{2026, 12, 6, 22, 45, 7};
+
+std::vector<double> ValuesOf(const std::vector<Reading>& readings) {
+  std::vector<double> result;
+  for (const Reading& reading : readings) result.push_back(reading.value);
+  return result;
+}
 
 bool Exists(const std::string& path) {
   return std::filesystem::exists(path);
@@ -129,6 +136,22 @@
     AppendSession session = Open(record);
     for (double value : values) ASSERT_TRUE(session.Append(value, clock_.LocalNow()).Ok());
     ASSERT_TRUE(session.Close().Ok());
+  }
+
+  // Renumbers a record as another tool might: every rowid above `after` moves up by 100, while the
+  // readings, their times and their order stay. The rowids must still run from 1, with at most 100
+  // readings behind `after`, or a moved rowid would meet one in use.
+  void MoveRowidsUp(int record, int after) {
+    sql::Database database;
+    ASSERT_EQ(database.Open(Path(record), SQLITE_OPEN_READWRITE), SQLITE_OK);
+    const std::string update =
+        "UPDATE read SET rowid = rowid + 100 WHERE rowid > " + std::to_string(after);
+    ASSERT_EQ(database.Execute(update.c_str()), SQLITE_OK) << database.ErrorMessage();
+    // Without this check an update that moved nothing would leave the callers testing a dense file.
+    sql::Statement shift;
+    ASSERT_EQ(shift.Prepare(database, "SELECT max(rowid) - count(*) FROM read"), SQLITE_OK);
+    ASSERT_EQ(shift.Step(), SQLITE_ROW);
+    ASSERT_EQ(shift.ColumnInteger(0), 100);
   }
 
   // Gives -1 when counting fails, so the caller's comparison with a real count fails too.
@@ -215,6 +238,13 @@
   RecordReader reader = Reader(1);
   EXPECT_EQ(reader.Values().Value(), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(FormatStamp(reader.Stamp().Value().value()), "27 / 01 / 02 -- 08 : 00 : 30");
+
+  // A run after another tool has left a gap behind the first reading still appends at the end.
+  MoveRowidsUp(1, 1);
+  Write(1, {4});
+  EXPECT_EQ(Reader(1).Values().Value(), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(Reader(1).Values(2).Value(), (std::vector<double>{3, 4}));
+
   sql::Database database;
   ASSERT_EQ(database.Open(Path(1), SQLITE_OPEN_READONLY), SQLITE_OK);
   sql::Statement stamps;
@@ -251,6 +281,33 @@
   EXPECT_TRUE(reader.Readings().Value().empty());
   EXPECT_FALSE(reader.Stamp().Value().has_value());
   EXPECT_FALSE(reader.StampedReadingAt(0).Value().has_value());
+}
+
+// Position k is the k-th reading in append order, whatever its rowid. The three layouts are rowids
+// that start above 1 without a gap, a gap after the third reading, and a gap before the last one.
+TEST_F(RecordFileTest, PositionsCountReadingsAndNotRowids) {
+  const std::vector<double> values{4, -1, 7, 0, 3, 9, -6, 2};
+  const long long size = static_cast<long long>(values.size());
+  for (int after : {0, 3, 7}) {
+    const int record = after + 1;  // a file of its own for each layout
+    Write(record, values);
+    MoveRowidsUp(record, after);
+    RecordReader reader = Reader(record);
+    for (long long first = 0; first <= size; ++first) {
+      for (long long limit : {1LL, 4LL, RecordReader::kAll}) {
+        SCOPED_TRACE("after " + std::to_string(after) + ", first " + std::to_string(first) +
+                     ", limit " + std::to_string(limit));
+        const long long end = limit == RecordReader::kAll ? size : std::min(first + limit, size);
+        const std::vector<double> expected(values.begin() + first, values.begin() + end);
+        EXPECT_EQ(reader.Values(first, limit).Value(), expected);
+        EXPECT_EQ(ValuesOf(reader.Readings(first, limit).Value()), expected);
+      }
+      // One past the end gives the last reading.
+      const auto stamped = reader.StampedReadingAt(first).Value();
+      ASSERT_TRUE(stamped.has_value());
+      EXPECT_EQ(stamped->value, *(values.begin() + std::min(first, size - 1)));
+    }
+  }
 }
 
 TEST_F(RecordFileTest, StatisticsPagesAndPositionsFollowTheOrderOfAcquisition) {
@@ -281,6 +338,20 @@
   EXPECT_EQ(FormatStamp(third->stamp), "26 / 12 / 06 -- 22 : 45 : 07");
   // Past the end the chart's readout shows the last reading.
   EXPECT_EQ(reader.StampedReadingAt(1000).Value()->value, values[24]);
+
+  // A gap after the twelfth reading changes no answer. The page of five now spans the gap, and
+  // position 12 is the first one behind it. A new reader is used because a reader looks at the
+  // rowids only once.
+  MoveRowidsUp(8, 12);
+  RecordReader gapped = Reader(8);
+  const RecordStatistics same = gapped.Statistics().Value();
+  EXPECT_EQ(same.count, 25);
+  EXPECT_EQ(same.maximum, 12);
+  EXPECT_EQ(same.minimum, -12);
+  EXPECT_EQ(gapped.Readings(10, 5).Value(), page);
+  EXPECT_EQ(gapped.Readings(20, 10).Value().size(), 5u);
+  EXPECT_EQ(gapped.StampedReadingAt(12).Value()->value, values[12]);
+  EXPECT_EQ(gapped.StampedReadingAt(1000).Value()->value, values[24]);
 }
 
 // Bounds are written with six decimals before comparing, and both comparisons are strict. Lower
@@ -289,21 +360,25 @@
 TEST_F(RecordFileTest, FilterKeepsReadingsStrictlyBetweenOrOutsideTheSixDecimalBounds) {
   Write(5, {1, 2, 3, 4, 5, 5e-8, kOverloadValue});
   RecordReader reader = Reader(5);
-  auto values = [](const std::vector<Reading>& readings) {
-    std::vector<double> result;
-    for (const Reading& reading : readings) result.push_back(reading.value);
-    return result;
-  };
-  EXPECT_EQ(values(reader.Filter(2, 5).Value()), (std::vector<double>{3, 4}));
+  EXPECT_EQ(ValuesOf(reader.Filter(2, 5).Value()), (std::vector<double>{3, 4}));
   // Lower above upper: outside, overloads included.
-  EXPECT_EQ(values(reader.Filter(4, 2).Value()), (std::vector<double>{1, 5, 5e-8, kOverloadValue}));
+  EXPECT_EQ(ValuesOf(reader.Filter(4, 2).Value()),
+            (std::vector<double>{1, 5, 5e-8, kOverloadValue}));
   // 4e-7 is written as 0.000000 in the bound, so 5e-8 lies above it.
-  EXPECT_EQ(values(reader.Filter(4e-7, 1.5).Value()), (std::vector<double>{1, 5e-8}));
+  EXPECT_EQ(ValuesOf(reader.Filter(4e-7, 1.5).Value()), (std::vector<double>{1, 5e-8}));
   // With bounds 0 and 10, every value but the overload matches, yet a third argument of 2 returns
   // only the first two matches in append order.
-  EXPECT_EQ(values(reader.Filter(0, 10, 2).Value()), (std::vector<double>{1, 2}));
+  EXPECT_EQ(ValuesOf(reader.Filter(0, 10, 2).Value()), (std::vector<double>{1, 2}));
   EXPECT_EQ(FilterKindFor(2, 2), FilterKind::Between);
   EXPECT_TRUE(reader.Filter(2, 2).Value().empty());
+
+  // A gap in the rowids between 3 and 4 changes neither the matches nor their order.
+  MoveRowidsUp(5, 3);
+  RecordReader gapped = Reader(5);
+  EXPECT_EQ(ValuesOf(gapped.Filter(2, 5).Value()), (std::vector<double>{3, 4}));
+  EXPECT_EQ(ValuesOf(gapped.Filter(4, 2).Value()),
+            (std::vector<double>{1, 5, 5e-8, kOverloadValue}));
+  EXPECT_EQ(ValuesOf(gapped.Filter(0, 10, 4).Value()), (std::vector<double>{1, 2, 3, 4}));
 }
 
 // 999 appends stay pending and the thousandth commits all 1000 at once. A pending reading is also
